The sample garage tests mostly stop once a garage is placed. A room with its real walls is never entered from the street, the debug placement that moves the car is untested, the city test does not look at the cut-out itself, and the collision hooks are not tried after their garages are destroyed. Please cover these with the sample data, and also check that showroom cars keep their own floor level when another garage is placed. A fault in any of these would trap the car, open the city's walls or leave physics on a wrong floor.

The fixture is the first obstacle. `garages()` makes its own `Host` and fills in `device`, `data` and `textures`, then hands it over. Every world it builds therefore has no collision world, no cut-out and no car. `place` can be tested that way, but nothing that happens after it can, because `setCutout`, the hooks and `debugPlace` work through exactly those missing members.

The city test has the opposite gap. It does have a collision world and a cut-out, but its `current` comes from `WorldGarages::doorFrame(info, {})`, which by its contract needs no interior model. So the doorway is checked for a garage that probably carries no room walls at all. If the walls of a real interior blocked the entrance, that test would still pass.

I make `host` a fixture member, filled in `SetUp` with the same three values, and `garages()` uses it. A test that needs more sets `host.collision`, `host.cutout` or `host.car` before it calls `garages()`. The other fixture tests keep the host they have today, since the extra members stay unset. The alternative is more parameters on `garages()`, but three optional pointers after `mods` would read badly at each call. I declare `host` after `textures` and `data`, so it is destroyed before them.

The main new case enters each sample garage. It places the garage, stores it in `current`, switches the cut-out on and asks the collision world three things. The move from 2 m in front of the door to the spot must be free. The move from the spot to 2 m beyond the room's depth must hit a wall. The ground at the spot must be `placed->ground`.

The back wall check needs care, because the city building may have a wall of its own near the far end. A hit there would not prove that the interior's walls arrived. I therefore also compare `collision.garageWalls.size()` with `placed->walls.size()`, which ties the collision world to the placed garage directly. I compare only the sizes, since `Wall` has no equality operator and the hand-over is a plain copy in its description.

Take a garage of depth 24 as an example. The new case moves from the spot to 26 m behind the door and expects `hitsWall` to answer true, while the move from the street to the spot must answer false. Under the present fixture neither question can even be asked, because `host.collision` is null.

`debugPlace` documents several outcomes, and I pin each in one test. Without a car it gives nothing, and with a zone that matches no garage it gives nothing. Otherwise it puts the car 18 m out facing the door, or above the spot with the door open and the phase `inside`. I use the key for one call and the collection for the other, since both are promised to match.

For the missing car I let `host.car` return a null pointer rather than leave the function empty. The lambda reads a local `shared_ptr` by reference, so the same world sees no car at first and a real one later. The car is declared after the collision world because a physics car keeps the ground it was placed on, and that ground must outlive it.

The position checks allow 0.5 m. A physics car's drawn position probably does not sit exactly on the requested point, and the test is about which side of the door the car is on, not about centimetres. The heading goes through the dot product of the car's nose with `out`, which must be below −0.99. That avoids comparing angles that may differ by a full turn: a yaw of π and one of −π both give −1 for a door facing +x.

The mod test already builds one showroom car, so it is the natural home for the floor check. The header says that `displayFloor` lives as long as the cars even after another placement replaces `displayGround`. I place the shop garage next and check that `displayGround` is a different object at the new garage's level, while the first garage's floor still has its own `z`. If a later `place` moved the existing plane instead of making a new one, the inequality would fail even when both garages happen to have the same ground height.

In the city test I add direct checks of `GarageCutout`. With the cut-out off, `on()` must be false and the middle of the room must not be contained. With it on, the door plane and the room's middle, both 1 m up, must be inside, and a point 10 m out in the street must not. For a depth of 24 the middle is 12 m behind the door. Today only wall hits and the floor are looked at, so a cut-out that never switched its boxes on could go unnoticed as long as the wall filter and the floor override worked.

The last case concerns lifetime. `hook` installs the wall filter and floor override on a collision world that can outlive the garages, and it promises that they answer nothing once the world is gone. I call both hooks while the world exists, so the test proves that they do answer, then reset the only strong pointer and call them again. A wall segment across the doorway gives true before the reset and false after it. The floor query gives a hit before and none after. Finally a move through the doorway must be blocked again, as it is with the cut-out off.

I leave the cut-out on when the world is destroyed there. Switching it off first would make the filter answer false for an ordinary reason and hide a hook that still holds the world. For the same reason I copy only the `Placed` pointer into the test, because that keeps the geometry at hand without keeping the `WorldGarages` alive.

I stay away from the full phase machine in `update`. Its timing and thresholds would need numbers that the header does not state, and a test built on guesses would pin the wrong thing. The new cases rest on documented results only, so they should hold with the program as it is, and no production code has to change. The city cases need no device, while the fixture cases are still skipped when there is none.

@@ -34,12 +34,11 @@
         data = std::make_shared<GameData>(sampleData());
         library = std::make_unique<InteriorLibrary>(device, sampleData(), textures);
         infos = GarageInfo::load(sampleData()).value();
-    }
-    std::unique_ptr<WorldGarages> garages(std::unordered_map<std::string, GarageMod> mods = {}) {
-        WorldGarages::Host host;
         host.device = device;
         host.data = data;
         host.textures = textures;
+    }
+    std::unique_ptr<WorldGarages> garages(std::unordered_map<std::string, GarageMod> mods = {}) {
         auto world = std::make_unique<WorldGarages>(host, *library, infos, std::move(mods));
         world->log = [this](const std::string& line) { lines.push_back(line); };
         return world;
@@ -49,6 +48,7 @@
     std::shared_ptr<GameData> data;
     std::unique_ptr<InteriorLibrary> library;
     std::vector<GarageInfo> infos;
+    WorldGarages::Host host;  // a test that needs more than SetUp gives sets it before garages()
     std::vector<std::string> lines;
 };
 
@@ -142,6 +142,14 @@
     EXPECT_NEAR(glm::dot(car.position - placed->spot, placed->left), 3.5f, 0.3f);
     EXPECT_NEAR(car.position.z, placed->ground, 0.5f);
     EXPECT_NE(lines.at(0).find("interior CAR_LOT"), std::string::npos);
+
+    // The next placement brings its own level; the showroom cars keep the one they settled on.
+    const auto next = world->place(infos[2]);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(placed->displayFloor);
+    EXPECT_NE(world->displayGround, placed->displayFloor);
+    EXPECT_EQ(world->displayGround->z, next->ground);
+    EXPECT_EQ(placed->displayFloor->z, placed->ground);
 }
 
 TEST_F(WorldGarageSampleTest, TheShopsDoorTakesItsSizeAndTexture) {
@@ -188,6 +196,62 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(world->displayGround);
+}
+
+// With its cut-out on, a placed garage is a room in the city: the car drives in from the street
+// to the spot, stands on the garage's floor and cannot leave through the back.
+TEST_F(WorldGarageSampleTest, AnEnteredGarageLetsTheCarInAndHoldsItInside) {
+    CollisionWorld collision(sampleData());
+    GarageCutout cutout;
+    host.collision = &collision;
+    host.cutout = &cutout;
+    const std::shared_ptr<WorldGarages> world = garages();
+    WorldGarages::hook(world, collision);
+    for (const GarageInfo& info : infos) {
+        SCOPED_TRACE(info.key());
+        const auto placed = world->place(info);
+        ASSERT_TRUE(placed);
+        world->current = placed;
+        world->setCutout(true);
+        EXPECT_EQ(collision.garageWalls.size(), placed->walls.size());
+        const glm::vec3 lift(0, 0, 0.1f);
+        const glm::vec3 spot(placed->spot.x, placed->spot.y, placed->ground + 0.1f);
+        EXPECT_FALSE(collision.hitsWall(placed->doorP + placed->out * 2.0f + lift, spot));
+        EXPECT_TRUE(collision.hitsWall(spot, placed->doorP - placed->out * (placed->depth + 2) + lift));
+        const auto hit = collision.ground(spot.x, spot.y, placed->ground + 1, 0.5f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->z, placed->ground);
+    }
+}
+
+TEST_F(WorldGarageSampleTest, DebugPlacePutsTheCarBeforeTheDoorOrOnTheSpot) {
+    CollisionWorld collision(sampleData());
+    GarageCutout cutout;
+    std::shared_ptr<Car> car;
+    host.collision = &collision;
+    host.cutout = &cutout;
+    host.car = [&car] { return car.get(); };
+    const std::shared_ptr<WorldGarages> world = garages();
+    WorldGarages::hook(world, collision);
+    EXPECT_FALSE(world->debugPlace(infos[0].key(), false));  // no car yet
+    car = Car::create(*device, *data, *textures, "BMWM3GTRE46", glm::vec3(1), {}, std::nullopt);
+    ASSERT_TRUE(car);
+    EXPECT_FALSE(world->debugPlace("NOPE", false));
+
+    const auto outside = world->debugPlace(infos[0].key(), false);
+    ASSERT_TRUE(outside);
+    EXPECT_TRUE(world->armed);
+    EXPECT_NEAR(glm::dot(car->position - outside->doorP, outside->out), 18, 0.5f);
+    EXPECT_NEAR(glm::dot(car->position - outside->doorP, outside->left), 0, 0.5f);
+    EXPECT_LT(glm::dot(glm::vec3(std::cos(car->yaw), std::sin(car->yaw), 0), outside->out), -0.99f);
+
+    const auto inside = world->debugPlace(infos[0].collection, true);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(world->phase, WorldGarages::Phase::inside);
+    ASSERT_TRUE(inside->door);
+    EXPECT_EQ(inside->door->open, 1);
+    EXPECT_NEAR(car->position.x, inside->spot.x, 0.5f);
+    EXPECT_NEAR(car->position.y, inside->spot.y, 0.5f);
 }
 
 // An entered garage opens its doorway in the city's walls and nothing more: the rest of the
@@ -207,9 +271,16 @@
         world->current = WorldGarages::doorFrame(info, {});
         const WorldGarages::Placed& p = *world->current;
         const glm::vec3 lift(0, 0, 0.1f), side = p.left * (p.doorW / 2 + 1);
+        const glm::vec3 door = p.doorP + glm::vec3(0, 0, 1), middle = door - p.out * (p.depth / 2);
         world->setCutout(false);
+        EXPECT_FALSE(cutout.on());
+        EXPECT_FALSE(cutout.contains(middle));
         EXPECT_TRUE(collision.hitsWall(p.doorP + p.out * 2.0f + lift, p.doorP - p.out * 2.0f + lift));
         world->setCutout(true);
+        EXPECT_TRUE(cutout.on());
+        EXPECT_TRUE(cutout.contains(door));
+        EXPECT_TRUE(cutout.contains(middle));
+        EXPECT_FALSE(cutout.contains(door + p.out * 10.0f)) << "out in the street";
         EXPECT_FALSE(collision.hitsWall(p.doorP + p.out * 2.0f + lift, p.doorP - p.out * 2.0f + lift));
         for (const glm::vec3 beside : {side, -side})
             EXPECT_TRUE(collision.hitsWall(p.doorP + beside + p.out * 2.0f + lift, p.doorP + beside - p.out * 2.0f + lift));
@@ -221,5 +292,34 @@
     }
 }
 
+// The hooks hold the garages weakly: once those are gone, the city has its own walls and ground
+// back, even when a garage was entered at the time.
+TEST(WorldGarageSampleCity, TheHooksAnswerNothingOnceTheGaragesAreGone) {
+    CollisionWorld collision(sampleData());
+    GarageCutout cutout;
+    InteriorLibrary library(nullptr, sampleData(), nullptr);
+    WorldGarages::Host host;
+    host.collision = &collision;
+    host.cutout = &cutout;
+    const std::vector<GarageInfo> infos = GarageInfo::load(sampleData()).value();
+    auto world = std::make_shared<WorldGarages>(host, library, infos, std::unordered_map<std::string, GarageMod>{});
+    WorldGarages::hook(world, collision);
+    const auto placed = WorldGarages::doorFrame(infos.at(0), {});
+    ASSERT_TRUE(placed);
+    world->current = placed;
+    world->setCutout(true);
+
+    const glm::vec3 middle = placed->doorP - placed->out * (placed->depth / 2);
+    const glm::vec2 a(placed->doorP + placed->left), b(placed->doorP - placed->left);
+    const float low = placed->ground, high = placed->ground + placed->doorH;
+    EXPECT_TRUE(collision.ignoreWall(a, b, low, high));
+    EXPECT_TRUE(collision.groundOverride(middle.x, middle.y, low + 1).has_value());
+    world.reset();
+    EXPECT_FALSE(collision.ignoreWall(a, b, low, high));
+    EXPECT_FALSE(collision.groundOverride(middle.x, middle.y, low + 1).has_value());
+    const glm::vec3 lift(0, 0, 0.1f), step = placed->out * 2.0f;
+    EXPECT_TRUE(collision.hitsWall(placed->doorP + step + lift, placed->doorP - step + lift));
+}
+
 }  // namespace worldgaragesample
 }  // namespace sorvanne::test
